When the tables are cut into parts, each part of B is meant to take at most half the memory budget. Nothing enforces this: rows with equal keys land in the same part, so one very frequent key can make a part several times larger, and it is still loaded whole. Such a part should be joined while holding roughly its share of B's rows at a time. The result rows and their order must stay as they are. Where temporary files live in memory, or no further file can be opened, loading more at once remains acceptable.

The constructor sizes the parts with BResz::Koltseg and aims for half of `keret`, and its comment states that as a fact. It is only an estimate, made before a single key has been read. It holds when the keys spread evenly over the parts. Equal keys have equal hashes and therefore always share a part, so a skewed B breaks the assumption. The loop that lowers `reszBitek` under a low limit of open files breaks it too, because it makes the parts fewer and larger.

ReszParjai has no defence against this. It calls `resz.Urit()`, files every row of `reszB[p]` into `resz`, groups them, and only then reads A's part against them. However large the part's file turned out to be, all of its rows are in memory together. The budget is exceeded exactly in the case the temporary files exist for.

Take a budget of 64 MiB, so that a part's share is 32 MiB, and a part of B that costs 100 MiB because one key dominates it. Under the present lines `resz` holds all 100 MiB. I want this part to be cut into four slices of about 25 MiB, with only one of them in `resz` at any time.

Cutting further by hash is the obvious alternative, but it does nothing for the case that matters: rows with one key share every bit of the hash. Cutting B's part by position always works. A slice is a run of consecutive rows from the part's file, whatever their keys are, and each slice is joined with the whole of A's part. The price is that A's part is read once per slice.

The order of the pairs needs care. The part's pair file must list A's rows in order, each with its partners in B's order. Simply appending one slice's pairs after another's would give all of A's rows for the first slice and then all of them again for the second. So every slice but the last writes its pairs to a file of its own. While the last slice is joined, each A row first takes its pairs from those files, in slice order, and then its partners in the slice held in memory.

A small example shows that this restores the order. Say A's rows 3 and 7 have the frequent key, and B's part holds b0, b1 and b2 with that key, cut after b1. The first slice's file gets (3,b0), (3,b1), (7,b0), (7,b1). In the last pass row 3 copies its two pairs and adds (3,b2), and row 7 does the same with its own. The part's file then reads 3 with b0, b1, b2 and 7 with b0, b1, b2, which is what the present single pass writes.

I considered folding each slice's result into the next, which would need fewer open files. It would copy the first slice's pairs again for every later slice, and a frequent key is precisely what produces many pairs. With one merge at the end, a pair is written to a slice's file at most once and then once to the part's file. The matching can compare the first cell directly, since both A's part rows and the pair rows begin with the same row number bytes.

The number of slices can be worked out before any row is loaded. The part's file knows its row count and its size, and each row stores a 4-byte end per cell ahead of its bytes. Subtracting those ends leaves the cells' bytes, which go into BResz::Koltseg as in the constructor. The same formula applied row by row adds up to the same total, so the slices come out even. A slice stops at the first row that reaches its target, so it can overshoot by less than one row.

Two limits keep this sensible. A share below 1 MiB is treated as 1 MiB, because with a very small budget the extra passes and files would cost more than the memory they save. A part is cut into at most 16 slices, because each one reads A's part again. For a part more than 16 times its share the slices therefore exceed the share, but each still holds about a sixteenth of the part instead of all of it.

Open files are the other constraint. The constructor accounts for three files per part, so slices may only use what that leaves of NyithatoAtmenetiFajlok. Several threads may slice at once, though, and each sees the same spare count. I do not want that to become a new failure. If a slice's file cannot be created, the slice in hand takes the rest of B's rows and becomes the last one. In the example, a failure at the second file leaves one slice of about 75 MiB, still less than the 100 MiB of today.

Slicing must not happen where the temporary folder is itself held in memory. The files there share the budget, so writing pairs out would move the memory rather than save it, and it could make a run fail that passes today. AtmenetiMappaMemoriaban tells me this. The same goes for `memoriaban`, where the parts' rows are held in memory anyway. In both cases the part stays whole. On a disk, a sliced part does need additional room for its slices' pairs while it is joined.

The single-slice case should run through the same code and not through a copy of it. With one slice the row target is unlimited, no extra file is made, and A's part is read once with nothing to merge. An empty part of B costs 0 and also counts as one slice, so it is still grouped and paired as now. One small difference remains: A's file is released after the pairs are flushed, not just before.

Errors keep their present form. Each failure returns a ReszHiba with the file's error number, or EIO when there is none, and says whether reading or writing failed. A slice's file that cannot be read back has to be checked explicitly after the pass, because its reader stopping early looks just like its end. `van` is still set as soon as any slice finds a partner, before the check for vanishing rows, so a one-column result with an empty cell still reports a match without writing a pair.

A test should use a B in which one key fills most of the rows, with a budget small enough that its part costs several shares of at least 1 MiB, on a folder that lies on disk. It should compare the result byte for byte with the join done in memory, and include A rows with no partner and A rows whose partners lie in only one slice. A second test with evenly spread keys should produce no more temporary files than today. The comments on the parts' size, on their open files and on the buffers need mending too, since each describes only unsliced parts.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "relation/hiba_reszletek.h"
+#include "rendszer/atmeneti_fajl.h"
 #include "rendszer/haladas.h"
 #include "rendszer/munka_lista.h"
 
@@ -34,6 +35,10 @@
 constexpr std::uint64_t RESZ_SOROK = std::uint64_t(1) << 17;
 // The most a pass's parts take where they are held in memory.
 constexpr std::uint64_t MEMORIABAN_LEGFELJEBB = std::uint64_t(64) << 20;
+// The most slices an oversized part of B is joined in: each reads A's part again.
+constexpr std::uint64_t LEGTOBB_SZELET = 16;
+// A part's share of memory counts as at least this much where slices are planned.
+constexpr std::uint64_t SZELET_LEGALABB = std::uint64_t(1) << 20;
 
 // A temporary file of rows (or rows held in memory), created; the run ends
 // when it cannot be.
@@ -43,13 +48,66 @@
     return sorok;
 }
 
+// What the rows of a part of B take in memory once read back: its file holds
+// each cell's end (4 bytes) besides the cells' bytes.
+std::uint64_t ReszKoltsege(KiirtSorok& sorok) {
+    const std::uint64_t darab = std::uint64_t(sorok.Sorok());
+    const std::uint64_t vegek = darab * sizeof(std::uint32_t) * std::uint64_t(sorok.Oszlopok());
+    return BResz::Koltseg(darab, sorok.Fajl().Meret() - vegek, sorok.Oszlopok());
+}
+
+// The same for one row of `oszlopok` cells.
+std::uint64_t SorKoltsege(const SorCellak& rekord, int oszlopok) {
+    return BResz::Koltseg(1, oszlopok > 0 ? rekord.vegek[oszlopok - 1] : 0, oszlopok);
+}
+
+// How many slices a part of B that takes `koltseg` bytes is joined in, so
+// that each takes about `resz` bytes; every slice but the last needs one of
+// the `szabadFajlok` files that may still be opened.
+int Szeletek(std::uint64_t koltseg, std::uint64_t resz, int szabadFajlok) {
+    if (resz < SZELET_LEGALABB) resz = SZELET_LEGALABB;
+    if (koltseg <= resz || szabadFajlok <= 0) return 1;
+    std::uint64_t szeletek = koltseg / resz + (koltseg % resz != 0 ? 1 : 0);
+    if (szeletek > LEGTOBB_SZELET) szeletek = LEGTOBB_SZELET;
+    const std::uint64_t legfeljebb = std::uint64_t(szabadFajlok) + 1;
+    return static_cast<int>(szeletek < legfeljebb ? szeletek : legfeljebb);
+}
+
+// The pairs of one slice of a part, in A's order, kept in a file until the
+// part's last slice is joined.
+struct SzeletParjai {
+    std::unique_ptr<KiirtSorok> sorok;
+    std::unique_ptr<KiirtSorok::Olvaso> olvaso;
+    bool van = false;  // the reader stands on a pair
+
+    // Makes the file; false (and none held) when it cannot be made.
+    bool Letrehoz(int oszlopok, std::size_t puffer) {
+        sorok.reset(new KiirtSorok(oszlopok, puffer));
+        if (!sorok->Letrehoz()) sorok.reset();
+        return sorok != nullptr;
+    }
+    // Starts reading the pairs back.
+    void Elkezd(std::size_t puffer) {
+        olvaso.reset(new KiirtSorok::Olvaso(*sorok, puffer));
+        van = olvaso->Kovetkezo();
+    }
+    // Copies the pairs of A's row `sorszam` to `hova`; false on a write error.
+    bool Atad(std::string_view sorszam, KiirtSorok& hova) {
+        for (; van && olvaso->Cellak().Cella(0) == sorszam; van = olvaso->Kovetkezo()) {
+            if (!hova.Sor(olvaso->Cellak())) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 KulsoMenet::KulsoMenet(const SorForras& a, const SorForras& b, const MenetSema& sema, int sorokB,
                        std::uint64_t bBecsles, std::uint64_t keret, bool egyOszlop)
     : a(a), b(b), sema(sema), keret(keret), egyOszlop(egyOszlop) {
-    // B's parts each take at most half the budget, and hold at most
-    // RESZ_SOROK rows, so that a part's groups stay in the cache.
+    // B's parts are each to take at most half the budget, and to hold at most
+    // RESZ_SOROK rows, so that a part's groups stay in the cache. Where the
+    // keys are uneven a part may come out larger: ReszParjai slices it then.
     const std::uint64_t kell =
         BResz::Koltseg(std::uint64_t(sorokB), bBecsles, sema.Kozosek() + sema.Marado());
     const std::uint64_t resz = keret / 2 > 0 ? keret / 2 : 1;
@@ -63,12 +121,14 @@
     const std::uint64_t reszekKoltsege = 2 * kell + 64 * std::uint64_t(a.Sorok());
     memoriaban = reszekKoltsege <= resz && reszekKoltsege <= MEMORIABAN_LEGFELJEBB;
     // Each part holds three files open at once (B's rows, A's, the pairs):
-    // under a low limit of open files the parts are fewer, and larger.
+    // under a low limit of open files the parts are fewer, and larger. The
+    // slices of an oversized part make do with the files left over.
     while (!memoriaban && reszBitek > 0 && (3 << reszBitek) > NyithatoAtmenetiFajlok()) --reszBitek;
 }
 
 std::size_t KulsoMenet::Puffer() const {
-    // The buffers of the parts' files, all open at once, take an eighth of the budget.
+    // The buffers of the parts' files, all open at once, take an eighth of the
+    // budget; the files of a part joined in slices have such buffers besides.
     std::size_t puffer = static_cast<std::size_t>(keret / 8 / (std::uint64_t(2) << reszBitek));
     if (puffer < (std::size_t(1) << 12)) puffer = std::size_t(1) << 12;
     return puffer < AtmenetiFajl::PUFFER ? puffer : AtmenetiFajl::PUFFER;
@@ -132,14 +192,15 @@
         return ReszHiba{kod != 0 ? kod : EIO, olvasas};
     };
     const int kozosek = sema.Kozosek();
-    // The part's B rows in memory, its A rows read against them.
-    resz.Urit();
-    if (!reszB[p]->Bejar([&](std::int64_t, const SorCellak& rekord) { resz.Felvesz(rekord); })) {
-        return hibaja(*reszB[p], true);
-    }
-    reszB[p].reset();
-    resz.Csoportosit();
-    KiirtSorok& parok = *reszParok[p];
+    // The part's B rows in memory, its A rows read against them: all of B's
+    // at once, or a slice at a time where they take more than their share.
+    // Files that lie in memory themselves would save nothing.
+    const std::uint64_t koltseg = ReszKoltsege(*reszB[p]);
+    const int szabadFajlok = memoriaban || AtmenetiMappaMemoriaban()
+                                 ? 0
+                                 : NyithatoAtmenetiFajlok() - (3 << reszBitek);
+    const int szeletek = Szeletek(koltseg, keret / 2, szabadFajlok);
+    std::unique_ptr<SzeletParjai[]> elozok(new SzeletParjai[szeletek]);
     std::unique_ptr<int[]> aKulcs(new int[kozosek + 1]);
     for (int k = 0; k < kozosek; ++k) aKulcs[k] = k + 1;  // after A's row number
     std::unique_ptr<std::string_view[]> cellak(new std::string_view[sema.Marado() + 2]);
@@ -147,22 +208,64 @@
         const std::string_view* c;
         std::string_view Cella(int o) const { return c[o]; }
     } par{cellak.get()};
-    bool irt = true;
-    const bool olvasott = reszA[p]->Bejar([&](std::int64_t, const SorCellak& rekord) {
-        int sorB = resz.Elso(rekord, aKulcs.get());
-        if (sorB < 0) return;
-        van = true;
-        if (Eltunik(kozosek > 0 ? rekord.Cella(1) : std::string_view())) return;
-        cellak[0] = rekord.Cella(0);
-        for (; sorB >= 0 && irt; sorB = resz.Kovetkezo(sorB)) {
-            const BResz::Cellak maradok = resz.Maradok(sorB);
-            for (int k = 0; k < sema.Marado(); ++k) cellak[k + 1] = maradok.Cella(k);
-            irt = parok.Sor(par);
-        }
-    });
-    if (!olvasott) return hibaja(*reszA[p], true);
+    // Joins the B rows in `resz` with the part's A rows into `hova`; each A
+    // row first takes its pairs with the `elozo` slices before this one, so
+    // that its partners stay in B's order.
+    auto parosit = [&](KiirtSorok& hova, int elozo) {
+        bool irt = true;
+        const bool olvasott = reszA[p]->Bejar([&](std::int64_t, const SorCellak& rekord) {
+            for (int e = 0; e < elozo; ++e) irt = irt && elozok[e].Atad(rekord.Cella(0), hova);
+            int sorB = resz.Elso(rekord, aKulcs.get());
+            if (sorB < 0) return;
+            van = true;
+            if (Eltunik(kozosek > 0 ? rekord.Cella(1) : std::string_view())) return;
+            cellak[0] = rekord.Cella(0);
+            for (; sorB >= 0 && irt; sorB = resz.Kovetkezo(sorB)) {
+                const BResz::Cellak maradok = resz.Maradok(sorB);
+                for (int k = 0; k < sema.Marado(); ++k) cellak[k + 1] = maradok.Cella(k);
+                irt = hova.Sor(par);
+            }
+        });
+        if (!olvasott) return hibaja(*reszA[p], true);
+        for (int e = 0; e < elozo; ++e) {
+            if (elozok[e].olvaso->Hibas()) return hibaja(*elozok[e].sorok, true);
+        }
+        if (!irt || !hova.Lezar()) return hibaja(hova, false);
+        return ReszHiba{};
+    };
+    if (!reszB[p]->Lezar()) return hibaja(*reszB[p], true);
+    std::unique_ptr<KiirtSorok::Olvaso> olvasoB(new KiirtSorok::Olvaso(*reszB[p]));
+    bool tovabb = olvasoB->Kovetkezo();
+    // Adds B's next rows to `resz` until they take `meddig` bytes.
+    auto felvesz = [&](std::uint64_t meddig) {
+        for (std::uint64_t eddig = 0; tovabb && eddig < meddig; tovabb = olvasoB->Kovetkezo()) {
+            const SorCellak rekord = olvasoB->Cellak();
+            resz.Felvesz(rekord);
+            eddig += SorKoltsege(rekord, kozosek + sema.Marado());
+        }
+    };
+    const std::uint64_t szeletKoltseg =
+        (koltseg + std::uint64_t(szeletek) - 1) / std::uint64_t(szeletek);
+    int kesz = 0;  // slices joined into files of their own
+    for (;; ++kesz) {
+        resz.Urit();
+        felvesz(kesz + 1 < szeletek ? szeletKoltseg : UINT64_MAX);
+        // Where no file can be made for this slice, it takes all that is left.
+        if (tovabb && !elozok[kesz].Letrehoz(1 + sema.Marado(), Puffer())) felvesz(UINT64_MAX);
+        if (olvasoB->Hibas()) return hibaja(*reszB[p], true);
+        if (!tovabb) break;
+        resz.Csoportosit();
+        const ReszHiba hiba = parosit(*elozok[kesz].sorok, 0);
+        if (hiba.kod != 0) return hiba;
+    }
+    // The last slice (or the whole part), with the pairs of those before it.
+    olvasoB.reset();
+    reszB[p].reset();
+    resz.Csoportosit();
+    for (int e = 0; e < kesz; ++e) elozok[e].Elkezd(Puffer());
+    const ReszHiba hiba = parosit(*reszParok[p], kesz);
+    if (hiba.kod != 0) return hiba;
     reszA[p].reset();
-    if (!irt || !parok.Lezar()) return hibaja(parok, false);
     return ReszHiba{};
 }
 
